The shot tests accept impacts in the wrong place. In the wall test, a burst whose sparks start anywhere on the near side of the wall passes, even one at the world origin, and the launcher starts so close that a shot ending where it was fired passes too. In the bot-box test, a missed shot only has to remain active, so one that stops moving or bursts while flying on goes unnoticed. Please make these tests pin down where shots end, where the sparks start, and that misses fly on quietly. Also correct the wrong distance in the wall test's comment.

The `Sparks` helper walks the particle list, checks the colour of each spark and compares only one coordinate, with `EXPECT_LE(p.position.x, maxX)`. That is an upper bound on x and nothing more. It has no lower bound and does not look at y or z, so the helper answers whether the sparks are left of a plane, not whether they are at the impact.

The wall test relies on this helper with a limit of 98. Suppose the burst code lost the impact point and placed its sparks around (0, 0, 0). Each spark would have an x of at most about 2, which is below 98, and the count would still be 100 or 500, so the test would pass. The shot would have ended near x = 95 while its sparks lay some 95 units away, and the test is there to show that the burst is at the wall.

The launcher case has a second hole. It fires from x = 92, and the test then asks for a final x below 95.01 and above 90. The starting point already satisfies both bounds, so a launcher shot that ends on the spot at 92 is indistinguishable from one that reaches the wall. The comment above it is also wrong. It says the last step starts 80 units before the wall, but the rifle starts at 70 with the face at 100, which is 30 units, and the launcher starts 8 units away.

The bot-box loop has the same kind of gap for misses. It compares positions only inside `if (c.hits)`, so a miss is judged by its active flag alone. A launcher shot passing at (0, 4.01, 10) could stay frozen there, or throw sparks and play an impact sound while remaining active, and the case would pass. For hits, the loop checks the impact point but never that a burst happens there.

I make the impact point a required first argument of `Sparks` and keep `maxX` as it is. Each spark then has to lie within `ShotExtents` of the impact on all three axes. The wall test's comment gives the scatter as at most 2 units, and the shot's box has half-sizes of 5, so the bound leaves room for rounding yet rejects a misplaced burst. With the sparks at the origin and the impact at about 95, the x difference of about 95 now fails. I could use the scatter of 2 itself as the tolerance, but that would tie the helper to the exact spread of the effect, whereas the shot's own box is declared next to the shot functions. The `maxX` limit has to stay, because 95 plus 5 reaches the face itself and the test wants the sparks clearly in front of it.

For the wall test I move the launcher's start back to 72. At 10 units per tick it goes to 82, then 92, and the third step would end at 102, so the final approach is the same as today but the lower bound of 90 now means something: a shot that ends at its start has x = 72 and fails. The rifle keeps its start at 70, and its single step would end at 120. I also count the ticks and expect 1 and 3, which catches a shot that ends late as well as one that ends early. The limit of five ticks stays, so a shot that never ends still fails at the `ASSERT_FALSE`.

Both wall shots currently fly along y = 0 and z = 0, where a burst that drops those coordinates looks correct. I fire them at y = -20 and z = 10 instead. Both offsets exceed the tolerance of 5, so a lost coordinate shows. The line should still pass through the box of the bot standing at (130, 0, 0), since that box probably spans 17 units to each side and reaches well below the centre; this matters because the test wants a target behind the wall within the rifle's step.

In the bot-box loop I compute one expected end point: the listed impact for a hit, and the origin plus one full step for a miss. The case at (0, 4.01, 10) must therefore arrive at (0, 4.01, 0), and a frozen shot is 10 units off in z. The three coordinate checks then apply to both outcomes.

The loop clears the particles before each shot and notes the effect count after firing, so the firing sound is not mistaken for an impact. A hit must leave sparks around its end point and start a further sound; a miss must do neither. The header of the shot functions says that a shot ends with sparks and a sound where it meets a bot. I ask only for more than zero sparks there, because the exact counts per weapon are already pinned at the wall. A `SCOPED_TRACE` names the case when a check inside `Sparks` fails.

The test for shots leaving the level calls `Sparks` without arguments and expects zero, so it has to pass the shot's final position now. Its meaning does not change, because the count still covers all sparks in the list wherever they are. Only the tests change, and the new expectations follow from the speeds, the impact points and the shot box that the game code already declares.

@@ -27,8 +27,9 @@
   }
   void TearDown() override { ResetGameState(); }
 
-  // Every spark in the particle list, checked for colour; returns how many there are.
-  int Sparks(float maxX = 1e9f) {
+  // Every spark in the particle list, checked for colour and for starting where the shot
+  // ended: inside the shot's box around `impact`. Returns how many there are.
+  int Sparks(Vec3 impact, float maxX = 1e9f) {
     int n = 0;
     const ParticleSystem& s = *gGame.particles;
     for (int i = s.head(), k = 0; k < s.particleCount; ++k, i = s.particle(i).next) {
@@ -37,6 +38,9 @@
       EXPECT_EQ(p.red, 235);
       EXPECT_EQ(p.green, 145);
       EXPECT_EQ(p.blue, 35);
+      EXPECT_NEAR(p.position.x, impact.x, ShotExtents.x);
+      EXPECT_NEAR(p.position.y, impact.y, ShotExtents.y);
+      EXPECT_NEAR(p.position.z, impact.z, ShotExtents.z);
       EXPECT_LE(p.position.x, maxX);
       ++n;
     }
@@ -129,14 +133,26 @@
   };
   for (const Case& c : cases) {
     const int slot = gGame.nextShotSlot;
+    SCOPED_TRACE(c.what);
+    gGame.particles->Clear();
     FireShot(c.origin, c.direction, c.weapon, c.owner);
+    const int sounds = LastEffect().started;
     UpdateShots();
     const Shot& s = gGame.shots[slot];
     EXPECT_EQ(!s.active, c.hits) << c.what;
+    // A hit leaves the shot at the impact, a miss at the end of a full step.
+    const Vec3 end = c.hits ? c.impact : c.origin + c.direction * ShotSpeed(c.weapon);
+    EXPECT_NEAR(s.position.x, end.x, 1e-4f) << c.what;
+    EXPECT_NEAR(s.position.y, end.y, 1e-4f) << c.what;
+    EXPECT_NEAR(s.position.z, end.z, 1e-4f) << c.what;
+    // A hit bursts there with a sound; a miss flies on quietly.
+    const int sparks = Sparks(end);
     if (c.hits) {
-      EXPECT_NEAR(s.position.x, c.impact.x, 1e-4f) << c.what;
-      EXPECT_NEAR(s.position.y, c.impact.y, 1e-4f) << c.what;
-      EXPECT_NEAR(s.position.z, c.impact.z, 1e-4f) << c.what;
+      EXPECT_GT(sparks, 0) << c.what;
+      EXPECT_GT(LastEffect().started, sounds) << c.what;
+    } else {
+      EXPECT_EQ(sparks, 0) << c.what;
+      EXPECT_EQ(LastEffect().started, sounds) << c.what;
     }
     gGame.shots[slot].active = false;
   }
@@ -159,22 +175,33 @@
   ASSERT_TRUE(builder.LoadInto(&gGame.level, &error)) << error;
   gGame.bots[0].position = Vec3(130, 0, 0);
 
-  struct Case { int weapon; const char* sound; int sparks; } cases[] = {
-      {WeaponRifle, "sound/hit.wav", 100}, {WeaponLauncher, "sound/explos.wav", 500}};
+  // The rifle's only step would run from 70 to 120, the launcher's third from 92 to 102.
+  // Both fly off the axes, so that a burst that loses y or z shows.
+  const float y = -20, z = 10;
+  struct Case { int weapon; float startX; int ticks; const char* sound; int sparks; } cases[] = {
+      {WeaponRifle, 70, 1, "sound/hit.wav", 100},
+      {WeaponLauncher, 72, 3, "sound/explos.wav", 500},
+  };
   for (const Case& c : cases) {
     gGame.particles->Clear();
-    // The last step starts 80 units before the wall and would end 20 (rifle) inside it.
-    const int slot = gGame.nextShotSlot;
-    FireShot(Vec3(c.weapon == WeaponRifle ? 70.0f : 92.0f, 0, 0), Vec3(1, 0, 0), c.weapon, PlayerOwner);
-    for (int t = 0; t < 5 && gGame.shots[slot].active; ++t) UpdateShots();
+    const int slot = gGame.nextShotSlot;
+    FireShot(Vec3(c.startX, y, z), Vec3(1, 0, 0), c.weapon, PlayerOwner);
+    int ticks = 0;
+    while (gGame.shots[slot].active && ticks < 5) {
+      UpdateShots();
+      ++ticks;
+    }
     const Shot& s = gGame.shots[slot];
     ASSERT_FALSE(s.active) << c.weapon;
+    EXPECT_EQ(ticks, c.ticks) << c.weapon;
     EXPECT_LT(s.position.x, 100 - 5 + 0.01f);   // the swept box touches the face
     EXPECT_GT(s.position.x, 90.0f);
+    EXPECT_NEAR(s.position.y, y, 1e-3f);
+    EXPECT_NEAR(s.position.z, z, 1e-3f);
     EXPECT_STREQ(LastEffect().path, c.sound);
     EXPECT_EQ(LastEffect().volume, 100);
     // Every spark starts in front of the face (scatter is at most 2 units).
-    EXPECT_EQ(Sparks(100 - 2), c.sparks) << c.weapon;
+    EXPECT_EQ(Sparks(s.position, 100 - 2), c.sparks) << c.weapon;
   }
 }
 
@@ -206,7 +233,7 @@
     const Shot& s = gGame.shots[slot];
     EXPECT_FALSE(s.active);
     EXPECT_EQ(ticks, static_cast<int>(c.reach / ShotSpeed(c.weapon)) + 1) << c.weapon;
-    EXPECT_EQ(Sparks(), 0);
+    EXPECT_EQ(Sparks(s.position), 0);
     EXPECT_EQ(LastEffect().started, sounds) << "no impact sound";
     // It ends at its first step past the edge, and there.
     const float reach = Dot(s.position - c.from, c.direction);
